The clipboard tests pin down a metafile assigned directly, but they say little about a `TPicture` or about reads that find nothing. No case assigns a `TPicture` that holds a metafile, and the one that holds a bitmap never reads its pixels back. `GetBitmap` and `GetMetafile` promise to leave their target unchanged when the board has no such picture, yet no check covers that promise. Please extend the tests to cover these cases, including a board that holds text alone, so that a paste can never quietly lose records or overwrite a picture. Keep the existing checks.

The clipboard test draws a red 20 x 10 metafile, assigns it, and reads it back both as records and as pixels. It then assigns a `TPicture` whose graphic is a 4 x 4 bitmap and checks which formats the board offers. That second half only asks `HasFormat` and whether `GetMetafile` answers false. It never reads the bitmap, so it shows that some bitmap is present, not that it is the right one.

The first gap is in the overload of `Assign` that takes a `TPicture`. Its contract has two branches: a metafile graphic travels as a metafile, and anything else travels as its pixels. Only the second branch is exercised here. If the overload flattened every graphic into pixels, the present checks would still pass, because the holder in them contains a bitmap anyway. A user would then copy a chart as a metafile and paste only a bitmap.

The second gap concerns the targets. `GetBitmap` and `GetMetafile` are documented to answer false and leave their argument unchanged when the board has nothing of that kind. The test does call `GetMetafile(Back)` in that situation, but it looks only at the answer. An implementation that emptied `Back` before finding out that there is nothing to read would go unnoticed.

For the bitmap holder, I give the 4 x 4 bitmap a colour of its own, black, and read it back into `Pixels`. That variable still holds the red 20 x 10 picture from the earlier read, which makes it a useful target: a stale result would show a width of 20 and red, while the right one shows a width of 4, a height of 4 and black at point 1,1. With the present checks, a board that answered with the old pixels would pass as long as it offered `CF_BITMAP` and no metafile.

At the same point `Back` still holds the records of `Picture`, since the earlier successful read put them there and the test already compares their bytes. After the refused `GetMetafile` I compare those bytes again. With the present check, a `Back` emptied by the refused call passes, because only the false answer counts. With the extra comparison, its empty byte vector differs from the bytes of `Picture` and the test fails. I also check the height of 10 beside the width of 20 in the first read, so that the size of the metafile's bitmap is settled in both directions.

The metafile holder gets a test of its own. It puts a copy of a red 20 x 10 drawing into a `TPicture` with `SetGraphic`, assigns the holder and expects `CF_ENHMETAFILE` on the board. Comparing `Back.SaveToBytes()` with the bytes of the drawing is stricter than comparing appearance, for the reason the existing test gives: equal bytes mean that the records themselves came back. The test then reads the bitmap too, because other programs that take only pixels depend on it, and expects a width of 20, a height of 10 and red at 10,5.

The text case also stands alone. Both targets are filled before the board receives the string `words`: a metafile of 8 x 6 and a bitmap of 6 x 3, both red. Both reads must answer false. Afterwards the metafile must still have the bytes saved beforehand, and the bitmap must still be 6 x 3 with red at 2,1. Starting from filled targets matters, because an empty `TBitmap` or `TMetafile` that gets cleared looks the same as one that was left alone. In the older test I also check, after the text `a\tb` is set, that the board offers `CF_TEXT` and no longer offers `CF_BITMAP`, which extends its replacement check from one picture kind to text.

Three tests now need a red metafile, so the drawing moves into a small helper, `PaintRed`, in place of the inner block. The block existed to end the `TMetafileCanvas` before the picture is used, since freeing the canvas is what completes the recording. A function gives the same guarantee when it returns, and its comment carries that reason. The helper fills the picture's own width and height, so for `Picture` it still fills 0,0 to 20,10.

I considered putting all of this into the existing test, which already has a board and several targets. However, it goes through a sequence of assignments in which each step depends on the one before, and a failed `ASSERT_TRUE` early on would hide the later cases. Separate tests also name the broken promise in their titles. Each new test clears the board at its end, as the existing one does, so no picture or text is left behind when it runs through.

I leave out what the board answers after `Clear` and what it does with an empty `TPicture`. The interface does not spell out the second case, and a check there would fix a behaviour that nobody has promised. The checks I do write rest on the documented answers of `Assign`, `GetBitmap`, `GetMetafile` and `HasFormat`, so I expect them to hold for the library as it stands.

@@ -82,14 +82,17 @@
   EXPECT_FALSE(Panel->GetWindowRegion(Back));
 }
 
+// Fills the whole picture with red. The canvas ends with the function, which completes the
+// recording before the caller uses the picture.
+void PaintRed(TMetafile& Picture) {
+  TMetafileCanvas C(Picture);
+  C.Brush->SetColor(clRed);
+  C.FillRect(TRect{0, 0, Picture.GetWidth(), Picture.GetHeight()});
+}
+
 TEST(ClipboardPictures, AMetafileTravelsAsMetafileAndAsBitmap) {
   TMetafile Picture(20, 10);
-  {
-    // The inner block ends the canvas before the picture goes to the clipboard.
-    TMetafileCanvas C(Picture);
-    C.Brush->SetColor(clRed);
-    C.FillRect(TRect{0, 0, 20, 10});
-  }
+  PaintRed(Picture);
   TClipboard& Board = Clipbrd::Clipboard();
   Board.Assign(Picture);
   ASSERT_TRUE(Board.HasFormat(CF_ENHMETAFILE));
@@ -102,19 +105,70 @@
   TBitmap Pixels;
   ASSERT_TRUE(Board.GetBitmap(Pixels));
   EXPECT_EQ(Pixels.GetWidth(), 20);
+  EXPECT_EQ(Pixels.GetHeight(), 10);
   EXPECT_EQ(Pixels.GetPixelColor(10, 5), clRed);
 
   // A picture holding a bitmap goes as a bitmap only.
   TPicture Holder;
   Holder.GetBitmap()->SetSize(4, 4);
+  // Black tells these pixels from the red ones read above.
+  Holder.GetBitmap()->GetCanvas()->Brush->SetColor(clBlack);
+  Holder.GetBitmap()->GetCanvas()->FillRect(TRect{0, 0, 4, 4});
   // Assigning replaces what the board held. Were the earlier metafile left there, HasFormat would
   // still find CF_ENHMETAFILE.
   Board.Assign(Holder);
   EXPECT_TRUE(Board.HasFormat(CF_BITMAP));
   EXPECT_FALSE(Board.HasFormat(CF_ENHMETAFILE));
   EXPECT_FALSE(Board.GetMetafile(Back));
+  // The refused read leaves the records of the earlier one in place.
+  EXPECT_EQ(Back.SaveToBytes(), Picture.SaveToBytes());
+  ASSERT_TRUE(Board.GetBitmap(Pixels));
+  EXPECT_EQ(Pixels.GetWidth(), 4);
+  EXPECT_EQ(Pixels.GetHeight(), 4);
+  EXPECT_EQ(Pixels.GetPixelColor(1, 1), clBlack);
   Board.SetAsText("a\tb");
   EXPECT_EQ(Board.GetAsText(), "a\tb");
+  EXPECT_TRUE(Board.HasFormat(CF_TEXT));
+  EXPECT_FALSE(Board.HasFormat(CF_BITMAP));
+  Board.Clear();
+}
+
+TEST(ClipboardPictures, APictureHoldingAMetafileTravelsWithItsRecords) {
+  TMetafile Drawing(20, 10);
+  PaintRed(Drawing);
+  TPicture Holder;
+  Holder.SetGraphic(&Drawing);  // copies
+  TClipboard& Board = Clipbrd::Clipboard();
+  Board.Assign(Holder);
+  ASSERT_TRUE(Board.HasFormat(CF_ENHMETAFILE));
+  TMetafile Back;
+  ASSERT_TRUE(Board.GetMetafile(Back));
+  EXPECT_EQ(Back.SaveToBytes(), Drawing.SaveToBytes());
+  // Programs that take only pixels receive the same picture as a bitmap.
+  TBitmap Pixels;
+  ASSERT_TRUE(Board.GetBitmap(Pixels));
+  EXPECT_EQ(Pixels.GetWidth(), 20);
+  EXPECT_EQ(Pixels.GetHeight(), 10);
+  EXPECT_EQ(Pixels.GetPixelColor(10, 5), clRed);
+  Board.Clear();
+}
+
+TEST(ClipboardPictures, TextOnTheBoardLeavesThePictureTargetsUnchanged) {
+  // Both targets start filled: an empty one would look the same whether cleared or left alone.
+  TMetafile Records(8, 6);
+  PaintRed(Records);
+  const std::vector<uint8_t> Before = Records.SaveToBytes();
+  TBitmap Pixels(6, 3);
+  Pixels.GetCanvas()->Brush->SetColor(clRed);
+  Pixels.GetCanvas()->FillRect(TRect{0, 0, 6, 3});
+  TClipboard& Board = Clipbrd::Clipboard();
+  Board.SetAsText("words");
+  EXPECT_FALSE(Board.GetMetafile(Records));
+  EXPECT_EQ(Records.SaveToBytes(), Before);
+  EXPECT_FALSE(Board.GetBitmap(Pixels));
+  EXPECT_EQ(Pixels.GetWidth(), 6);
+  EXPECT_EQ(Pixels.GetHeight(), 3);
+  EXPECT_EQ(Pixels.GetPixelColor(2, 1), clRed);
   Board.Clear();
 }
 
